The "Intersection 3" progress display says little about how far the crossing pass has come. It counts pieces against a fixed 4999 steps, so a drawing with many pieces runs past the total long before the pass ends. A drawing with a few long pieces barely moves it.

The display should start at 0, never go back and reach its total when the last piece is done. Pieces should weigh by the rows they cover, and a long piece that gets cut should move the display on as its parts are finished. The message text, the total and the pieces produced must stay as they are.

CrossEdgePieces builds a BoolProgress with kPass3Text and kPass3Steps, then calls progress.step(count++) once before each piece of the list. The position it reports is therefore the number of pieces already compared, while the total is kHiddenRows - 1, which is 4999. These two numbers have nothing to do with each other. The comment on kPass3Steps even admits that the count may pass it.

The present behaviour fails in both directions. With 20000 pieces, the arguments of step run from 0 to 19999 against a total of 4999, so the total is reached at the 5000th piece, a quarter of the way through the list. With four long pieces the arguments are 0, 1, 2 and 3, and the pass ends with the display still at practically nothing. What a host draws for a position beyond the total is its own affair, but neither sequence tells a user how much is left.

The simplest remedy is to count the list first and pass that count as the total. I decide against it for two reasons. The total is something the host receives, and 4999 is one less than the number of rows, which the other passes probably use as well, so I would rather keep it. Also, a plain piece count still treats a piece spanning the whole view like one that stays inside a single row.

So I need a measure that reflects length. The rows are the natural unit here: pieces are filed by HiddenRow of their lower y, and the sweep compares a piece with rows up to just above its top. I give each piece the number of rows from its start to its end, both included. The sum over the list, taken before anything is cut, is the whole of the pass, and the position is the finished share of that sum scaled to kPass3Steps.

This is an estimate, not a cost model. The real cost of a piece depends on how many pieces are filed in the rows it is compared with and on where the low row stands at that moment, and neither is known before the sweep. Row coverage is cheap to compute, is fixed before the sweep starts and is exact at both ends, and those are the properties a progress display needs.

The same measure also works inside one piece. The work list takes the near part of a cut piece first and its far part afterwards, so the parts of the swept piece are filed in order from its start to its end. When a part is filed, everything from the piece's start row up to that part's end row is finished. I can report that position without any bookkeeping on the parts themselves. The last part ends where the whole piece ended, so its report equals the full weight of the piece.

There is one limit. If the swept piece is the nearer one everywhere, it cuts the filed pieces and is never shortened, so it moves the display only when it is filed whole. The row where a round stopped could serve as a second signal, but the parts of a cut piece each go on through rows of their own, and combining the two measures would make the position jump. I leave that case at one report per piece.

The report has to come from inside the work-list loop, which is now the body of CrossEdgePiece. That function is declared in hiddenline.h with a single parameter, and a test calls it directly on one piece, outside any pass. I therefore move the loop into an internal function, sweepPiece, which takes an optional progress pointer. CrossEdgePiece calls it with nullptr, and CrossEdgePieces hands over its own object.

A module-level pointer to the current progress would be shorter and would suit a file that already keeps its sweep rows in globals. However, an allocation during a cut can leave the pass by an exception, and a pointer to a local object would then dangle until the next pass, unless something reset it on the way out. Passing the pointer as an argument avoids that question entirely.

The arithmetic needs some care. The sum of rows can reach pieces times 5000, and it is then multiplied by 4999, so I keep it in long long; even ten million pieces stay far below its range. HiddenRow puts a non-finite y in row 0, so an end could lie in a lower row than its start, and rowsCovered therefore never answers less than 1. An empty list has a sum of 0, but then no piece begins and the division never runs, so step is not called, exactly as now.

Many pieces may map to the same position. I send a position to step only when it is higher than the last one sent, starting from -1 so that the first piece still reports 0. This guarantees that the display never goes back, and it limits the pass to at most 5000 calls however many pieces there are. A host that used the number of calls as a piece counter would notice the difference, but the total it is given never supported that reading.

Here are the two examples under the new rule. With 20000 pieces of one row each, the sum is 20000; the 10000th piece filed gives 10000 * 4999 / 20000, which is 2499, and the last one gives 4999. With four pieces of 1000 rows each, the sum is 4000. If the first three are never cut, they report 1249, 2499 and 3749. If the fourth is cut so that its near part covers 500 rows, filing that part gives 3500 * 4999 / 4000, which is 4374, and filing its far part gives 4999.

The geometry is not touched. The order of the work list, the point where each comparison resumes and the update of gSweepFront after each piece all stay the same, and the progress object only reads the y values of pieces. The one difference in timing is that step can now run while parts of a piece are still waiting in gWork. That is acceptable because the module is documented as not re-entrant, and the work list is cleared at the start of every piece in case an earlier pass was abandoned.

A test should pin down the sequence of positions: it starts at 0, rises strictly and ends at 4999, both for more than 5000 short pieces and for a handful of long ones. A second case should cut one long piece and expect a position between those of its start and its end. An empty set of rows should report no position. Whether the test program can record the host's progress calls still has to be checked. The existing call of CrossEdgePiece on a single piece covers the path without progress.

@@ -8,6 +8,10 @@
 // compared again, and its far part after it: a work list holds them, in the
 // order a depth-first walk would take them, however many crossings a long
 // piece has, and each goes on after the piece it crossed.
+//
+// The progress display follows the rows the pieces cover, not their number:
+// a long piece counts for more than a short one, and moves the display on
+// as its parts are filed, from its lower end to its upper one.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,12 +25,19 @@
 namespace {
 
 constexpr const char* kPass3Text = "Intersection 3";
-// The pass counts its pieces against this many steps (the count may pass it).
+// The steps of the progress display: the rows covered by the pieces done are
+// scaled to this total, which the last piece reaches.
 constexpr int kPass3Steps = kHiddenRows - 1;
 // Below this |determinant| in x and y two pieces are parallel.
 constexpr double kParallelDet = 0.0001;
 bool atEnd(double t) { return std::fabs(t) < kPieceStart || std::fabs(t - 1) < EPS; }
 bool interior(double t) { return t > 0 && t < 1 && t >= kPieceStart && std::fabs(1 - t) >= EPS; }
+
+// Rows from row `low` to the row of p's upper end, both included; at least 1
+// (a non-finite y is in row 0, which may lie below `low`).
+int rowsCovered(int low, const EDGE_PIECE* p) {
+  return std::max(HiddenRow(p->end->point[1]) - low, 0) + 1;
+}
 
 BOOL_VERTEX* pointAlong(const double a[3], const double b[3], double t, double z) {
   BOOL_VERTEX* x = NewBoolVertex(0, 0, nullptr, nullptr);
@@ -41,6 +52,45 @@
   p->next = gEdgeBuckets[row];
   gEdgeBuckets[row] = p;
 }
+
+// The progress of one pass over a list of pieces.  The whole is the rows
+// covered by every piece of the list before any is cut; the position is the
+// share of them that is done, in kPass3Steps steps.  A position is shown
+// only when it is past the last one, so the display never goes back and is
+// not called again for pieces too short to move it.
+class SweepProgress {
+ public:
+  explicit SweepProgress(const EDGE_PIECE* list) : progress_(kPass3Text, kPass3Steps, 0) {
+    for (const EDGE_PIECE* p = list; p; p = p->next) total_ += rowsCovered(HiddenRow(p->start->point[1]), p);
+  }
+
+  // p, still whole, is the next piece of the list; the one before is done.
+  void beginPiece(const EDGE_PIECE* p) {
+    done_ += rows_;
+    low_ = HiddenRow(p->start->point[1]);
+    rows_ = rowsCovered(low_, p);
+    show(done_);
+  }
+
+  // A part of the current piece (or all of it) is filed.  The parts are
+  // filed from the lower end up: all rows to the end of this one are done.
+  void partFiled(const EDGE_PIECE* part) { show(done_ + rowsCovered(low_, part)); }
+
+ private:
+  void show(long long rows) {
+    const int step = int(rows * kPass3Steps / total_);
+    if (step <= shown_) return;
+    shown_ = step;
+    progress_.step(step);
+  }
+
+  const BoolProgress progress_;
+  long long total_ = 0;  // rows of the whole list
+  long long done_ = 0;   // rows of the pieces before the current one
+  int low_ = 0;          // the current piece: its lowest row
+  int rows_ = 0;         // and the rows it covers
+  int shown_ = -1;       // the last position shown
+};
 
 // A piece to compare, and where its comparison goes on: after piece
 // `after` of row `row`, or from the low row when `after` is null.  A piece
@@ -101,6 +151,25 @@
 // The pieces still to compare, reused from piece to piece.
 std::vector<Pending> gWork;
 
+// Compares p with the filed pieces and files it and its parts, telling
+// progress (null: none) of each part filed.
+void sweepPiece(EDGE_PIECE* p, SweepProgress* progress) {
+  gWork.clear();
+  gWork.push_back(Pending{p, 0, nullptr});
+  while (!gWork.empty()) {
+    const Pending w = gWork.back();
+    gWork.pop_back();
+    Pending resume{};
+    if (!crossOnce(w, &resume)) {
+      if (progress) progress->partFiled(w.piece);
+      continue;
+    }
+    // Depth first: the piece (shorter when it was cut), then its far part.
+    if (EDGE_PIECE* far = w.piece->next) gWork.push_back(Pending{far, resume.row, resume.after});
+    gWork.push_back(Pending{w.piece, resume.row, resume.after});
+  }
+}
+
 }  // namespace
 
 void CrossEdgePieces() {
@@ -117,30 +186,19 @@
     gEdgeBuckets[i] = nullptr;
   }
   gSweepFront = 0;
-  const BoolProgress progress(kPass3Text, kPass3Steps, 0);
-  int count = 0;
+  SweepProgress progress(list);
   EDGE_PIECE* next = nullptr;
   for (EDGE_PIECE* p = list; p; p = next) {
     next = p->next;
-    progress.step(count++);
-    CrossEdgePiece(p);
+    progress.beginPiece(p);
+    sweepPiece(p, &progress);
     if (next && gSweepFront < gSweepTop) gSweepFront = std::max(gSweepFront, HiddenRow(next->start->point[1]));
   }
   std::vector<Pending>().swap(gWork);
 }
 
 void CrossEdgePiece(EDGE_PIECE* p) {
-  gWork.clear();
-  gWork.push_back(Pending{p, 0, nullptr});
-  while (!gWork.empty()) {
-    const Pending w = gWork.back();
-    gWork.pop_back();
-    Pending resume{};
-    if (!crossOnce(w, &resume)) continue;
-    // Depth first: the piece (shorter when it was cut), then its far part.
-    if (EDGE_PIECE* far = w.piece->next) gWork.push_back(Pending{far, resume.row, resume.after});
-    gWork.push_back(Pending{w.piece, resume.row, resume.after});
-  }
+  sweepPiece(p, nullptr);
 }
 
 int CrossPieceWithBucket(EDGE_PIECE* p, EDGE_PIECE* row, int isLowRow) {
